The token dispatch relies on tables whose rows are tied to tokens by position alone. A swapped or missing operator or postfix entry still compiles and runs the wrong operation. The opening parenthesis works only because its row comes after a wider range that also contains it, and a token that nobody listed silently becomes a syntax error. I want such disagreements between these tables and the token codes to stop the build, with refused tokens listed openly. Evaluation must not change: each token code keeps its present behaviour, including the syntax errors.

Dispatch rests on three tables: `kOperatorCodes`, `kPostfix` and `kRanges`. The first two hold bare values, and a handler finds its value by subtracting the first token of its class from the token it was given. Nothing in a row says which token it belongs to. The link exists only in comments, such as the one that gives STO entry 0 and nPr entry 15.

That makes ordinary maintenance slips invisible. If `real_cube` were dropped from `kPostfix`, the declared array size would still be satisfied, because `std::array` fills the missing last element with a null pointer. The cube token would then run `real_factorial`, the factorial token would run `real_radian_mark`, and the degree mark would call through null. If `op::kMul` and `op::kDiv` changed places in `kOperatorCodes`, the file would also compile, and every explicit multiplication would divide.

The opening parenthesis is a second weak point. The row from `tok::kSto` to `tok::kNpr` claims it, and the following row takes it back, so `build_dispatch` has to explain that later rows overwrite earlier ones. To keep the positions right, `kOperatorCodes` carries a 0 in entry 3 as a placeholder. If the two rows were exchanged, token 0x1F would reach `on_operator`, which would push code 0. That is the value of `op::kEnd`, so an opening parenthesis would be treated as an end-of-statement operator, without any complaint from the compiler.

The third gap is in coverage. `build_dispatch` fills the table with `on_syntax_error` before it applies the ranges, so a token that was simply forgotten looks the same as one that is refused on purpose. The zoom commands, the question mark, the space and the menu codes before the line break are in that state today. Refusing them may well be right, but the table does not say that anyone decided it.

My approach is to write the token next to its entry and let the compiler compare the two. `TokenRow` pairs a token with an entry, and `rows_match_tokens` is true when the rows are exactly the tokens from one bound to the other, in code order. Once that holds, `t - first` is a proven index, so the handlers keep their direct lookup. They never read the token column at run time.

I considered searching the rows for the token at run time, which would make their order irrelevant. It would add a loop to each operator and a new question of what to do when nothing is found. Building a second, fully indexed table from unordered pairs at compile time would also work, but it needs more machinery than a check that the rows are already in order. The codes are contiguous within each class, so requiring that order costs nothing.

For the operators I split the class at the opening parenthesis. `kClosingOperators` holds STO, the closing parenthesis and the comma, and `kBinaryOperators` holds everything from the equals sign to nPr. Each has its own small handler that passes a code to `push_operator` and returns false, just as `on_operator` does. The placeholder is then unnecessary, and no row of `kRanges` overlaps another.

Two inputs show that the lookup gives the same code. For nPr, 0x2B, the present index is 0x2B minus 0x1C, which is 15, and entry 15 is `op::kNpr`. Under the new table the index is 0x2B minus 0x20, which is 11, and the twelfth row pairs `tok::kNpr` with `op::kNpr`. For the comma, 0x1E, the index is 2 both before and after, and the entry is `op::kComma` in both cases.

`kRanges` becomes a list of the tokens proper, from `tok::kFirst` to `tok::kLast`. The refused tokens get rows of their own that name `on_syntax_error`, and `ranges_cover_tokens` demands that each row starts directly after the previous one ends. A gap, an overlap, a reversed range or a misplaced row therefore fails the build. With that guarantee the order in which `build_dispatch` writes the rows no longer matters, so its remark about overwriting can go.

The end mark needs separate treatment. `tok::kEndOfText` is 0 and lies below the first token, so a row for it would leave a hole that the coverage check would have to excuse. I set that slot directly in `build_dispatch` after the fill. The other codes that are no token keep the fill value `on_syntax_error`, so code 0x01 and code 0xFF still raise the syntax error, and code 0 still goes to `on_end`.

The token header also defines group tests such as `is_postfix` and `is_number_start`, and the token reader for number literals uses the latter. These groups and the dispatch rows describe the same classes twice, so I want them compared too. `is_one_range` finds the first row whose first token the group accepts, then checks all 256 codes against that row's bounds. I compare bounds and not handler addresses, because the bounds are plain integers in a constant expression, whereas comparing addresses of functions defined in other files may be less dependable across compilers.

The prefix functions have no table, since their code is the token plus `op::kPrefixFromToken`. There I only pin the two ends: `tok::kIPart` must land on `op::kPrefixFirst` and `tok::kDet` on `op::kPrefixLast`. This catches a shifted block or a changed distance. It does not prove that the functions in between are in the right order, so the existing comment in `on_prefix` stays as a warning.

There are limits elsewhere as well. A row that names the right token beside the wrong operation still compiles, because the compiler cannot know what cube is meant to do. The gain is that the mistake is now readable in a single row, without counting positions. Likewise, a token added to `kRanges` with an unsuitable handler passes the coverage check unless one of the group checks covers it.

The callers depend on the boolean result: the statement loops run until `dispatch_token` returns true, and command arguments raise a syntax error when it does. All the handlers involved keep their return values, so those loops behave as they do now. The new checks run at compile time, so the build itself is their test. For run-time tests I would pin a nested parenthesis, one expression for each operator, each postfix mark on a number, and a syntax error for a zoom token and for the space.

@@ -26,8 +26,27 @@
 
 using Operation = void (*)();
 
-// Fills the table slots that no range claims. raise_error does not return, so no result is given
-// here.
+// One row of a table that a handler indexes by token. The token stands beside its entry only so
+// that the build can compare it with the position of the row; no handler reads it.
+template <class Entry>
+struct TokenRow {
+  uint8_t token;
+  Entry entry;
+};
+
+// True when the rows are exactly the tokens from `first` to `last`, both inclusive, in code order,
+// so that row t - first belongs to token t.
+template <class Entry, int N>
+constexpr bool rows_match_tokens(const TokenRow<Entry> (&rows)[N], uint8_t first, uint8_t last) {
+  if (N != last - first + 1) return false;
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].token != first + i) return false;
+  }
+  return true;
+}
+
+// Refuses the tokens that mean nothing in an evaluated text, and the codes that are no token.
+// raise_error does not return, so no result is given here.
 bool on_syntax_error(uint8_t) { raise_error(err::kSyntax); }
 bool on_program_call(uint8_t t) { return commands().program_call(t); }
 bool on_program_command(uint8_t t) { return commands().program_command(t); }
@@ -53,17 +72,42 @@
   return false;
 }
 
-// Operator codes of the tokens from STO (0x1C) to nPr (0x2B); the opening parenthesis has its
-// own handler.
-constexpr uint8_t kOperatorCodes[] = {
-    op::kSto,     op::kClose,        op::kComma, 0,        op::kEqual, op::kNotEqual, op::kLess, op::kLessEqual,
-    op::kGreater, op::kGreaterEqual, op::kAdd,   op::kSub, op::kMul,   op::kDiv,      op::kNcr,  op::kNpr,
-};
-
-bool on_operator(uint8_t t) {
-  // Indexes from STO, so 0x1C gives entry 0 and nPr, 0x2B, gives entry 15. Entry 3 is only a
-  // placeholder for the opening parenthesis.
-  push_operator(kOperatorCodes[t - tok::kSto]);
+// Operator codes of STO, the closing parenthesis and the comma: the tokens just below the opening
+// parenthesis, which has its own handler.
+constexpr TokenRow<uint8_t> kClosingOperators[] = {
+    {tok::kSto, op::kSto},
+    {tok::kCloseParen, op::kClose},
+    {tok::kComma, op::kComma},
+};
+static_assert(rows_match_tokens(kClosingOperators, tok::kSto, tok::kComma),
+              "kClosingOperators must list the tokens from STO to the comma in code order");
+
+bool on_closing_operator(uint8_t t) {
+  push_operator(kClosingOperators[t - tok::kSto].entry);
+  return false;
+}
+
+// Operator codes of the relations, the arithmetic operators, nCr and nPr: the tokens just above
+// the opening parenthesis.
+constexpr TokenRow<uint8_t> kBinaryOperators[] = {
+    {tok::kEqual, op::kEqual},
+    {tok::kNotEqual, op::kNotEqual},
+    {tok::kLess, op::kLess},
+    {tok::kLessEqual, op::kLessEqual},
+    {tok::kGreater, op::kGreater},
+    {tok::kGreaterEqual, op::kGreaterEqual},
+    {tok::kPlus, op::kAdd},
+    {tok::kMinus, op::kSub},
+    {tok::kTimes, op::kMul},
+    {tok::kDivide, op::kDiv},
+    {tok::kNcr, op::kNcr},
+    {tok::kNpr, op::kNpr},
+};
+static_assert(rows_match_tokens(kBinaryOperators, tok::kEqual, tok::kNpr),
+              "kBinaryOperators must list the tokens from = to nPr in code order");
+
+bool on_binary_operator(uint8_t t) {
+  push_operator(kBinaryOperators[t - tok::kEqual].entry);
   return false;
 }
 
@@ -76,6 +120,11 @@
   return false;
 }
 
+// The first and the last prefix function must land on the ends of the prefix operator codes.
+static_assert(tok::kIPart + op::kPrefixFromToken == op::kPrefixFirst &&
+                  tok::kDet + op::kPrefixFromToken == op::kPrefixLast,
+              "prefix tokens and prefix operator codes must span the same run");
+
 bool on_prefix(uint8_t t) {
   implicit_multiply_if_pending(op::kImplicitBeforeFunction);
   // The code is the token plus a fixed distance, so prefix operator codes must stay in the same
@@ -89,12 +138,19 @@
   return false;
 }
 
-// Postfix operators on a number, in token order ^-1 ^2 ' ^3 ! (rad) (deg); the transpose
-// needs a matrix.
-constexpr std::array<Operation, tok::kDegreeMark - tok::kInverse + 1> kPostfix = {
-    real_reciprocal, real_square, transpose_of_number, real_cube, real_factorial,
-    real_radian_mark, real_degree_mark,
-};
+// What each postfix operator does to a number. The transpose needs a matrix, so its row only
+// raises the error.
+constexpr TokenRow<Operation> kPostfix[] = {
+    {tok::kInverse, real_reciprocal},
+    {tok::kSquared, real_square},
+    {tok::kTranspose, transpose_of_number},
+    {tok::kCubed, real_cube},
+    {tok::kFactorial, real_factorial},
+    {tok::kRadianMark, real_radian_mark},
+    {tok::kDegreeMark, real_degree_mark},
+};
+static_assert(rows_match_tokens(kPostfix, tok::kInverse, tok::kDegreeMark),
+              "kPostfix must list the postfix tokens in code order");
 
 // Works on W1 at once instead of stacking an operator, so in 2+3^2 the square turns 3 into 9 while
 // the addition still waits.
@@ -111,7 +167,7 @@
     return false;
   }
   unpack_w1();
-  kPostfix[t - tok::kInverse]();
+  kPostfix[t - tok::kInverse].entry();
   finish_number();
   return false;
 }
@@ -171,18 +227,23 @@
   TokenHandler handler;
 };
 
-// Token classes in code order; codes not listed are syntax errors.
+// Token classes in code order, from the first token to the last without a gap. A token that an
+// evaluated text may not use is listed with on_syntax_error, so that a forgotten one stops the
+// build. The end mark is no token; build_dispatch enters it.
 constexpr TokenRange kRanges[] = {
-    {tok::kEndOfText, tok::kEndOfText, on_end},
     {tok::kPrgm, tok::kPrgm, on_program_call},
+    {tok::kBox, tok::kInteger, on_syntax_error},
     {tok::kDigit0, tok::kEE, on_number},
-    {tok::kSto, tok::kNpr, on_operator},
+    {tok::kSto, tok::kComma, on_closing_operator},
     {tok::kOpenParen, tok::kOpenParen, on_open_paren},
+    {tok::kEqual, tok::kNpr, on_binary_operator},
     {tok::kQuote, tok::kQuote, on_quoted_text},
     {tok::kIPart, tok::kDet, on_prefix},
+    {tok::kQuestion, tok::kQuestion, on_syntax_error},
     {tok::kPower, tok::kPower, on_power},
     {tok::kInverse, tok::kDegreeMark, on_postfix},
     {tok::kRound, tok::kNDeriv, on_multi_arg_function},
+    {tok::kSpace, tok::kSpace, on_syntax_error},
     {tok::kAns, tok::kXres, on_variable},
     {tok::kListX, tok::kListY, on_list_element},
     {tok::kMatA, tok::kMatC, on_matrix},
@@ -193,17 +254,30 @@
     {tok::kY1, tok::kY3t, on_function_reference},
     {tok::kAllOn, tok::kX3tOff, on_selection_command},
     {tok::kLine, tok::kDispGraph, on_drawing_command},
+    {tok::kReset, tok::kEntry, on_syntax_error},
     {tok::kLineBreak, tok::kLineBreak, on_end},
 };
+
+// True when the rows of kRanges follow one another without a gap or an overlap from the first
+// token to the last.
+constexpr bool ranges_cover_tokens() {
+  int next = tok::kFirst;
+  for (const TokenRange& r : kRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == tok::kLast + 1;
+}
+static_assert(ranges_cover_tokens(), "kRanges must give every token to exactly one handler");
 
 // One entry for each uint8_t value, so dispatch_token needs no range check.
 constexpr int kTokenCodes = 256;
 
 constexpr std::array<TokenHandler, kTokenCodes> build_dispatch() {
   std::array<TokenHandler, kTokenCodes> table{};
+  // The codes that are no token keep this entry, except the end mark.
   for (TokenHandler& h : table) h = on_syntax_error;
-  // Later rows overwrite earlier ones. The opening parenthesis lies inside the range from STO to
-  // nPr, so its own row must come after that one.
+  table[tok::kEndOfText] = on_end;
   for (const TokenRange& r : kRanges) {
     for (int t = r.first; t <= r.last; ++t) table[t] = r.handler;
   }
@@ -212,6 +286,29 @@
 
 constexpr std::array<TokenHandler, kTokenCodes> kDispatch = build_dispatch();
 
+// True when the codes that `group` accepts are exactly those of one row of kRanges.
+constexpr bool is_one_range(bool (*group)(uint8_t)) {
+  for (const TokenRange& r : kRanges) {
+    if (!group(r.first)) continue;
+    for (int t = 0; t < kTokenCodes; ++t) {
+      if (group(static_cast<uint8_t>(t)) != (t >= r.first && t <= r.last)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Where core/base/tokens.h has a group test for a class, both must hold the same tokens.
+static_assert(is_one_range(tok::is_number_start));
+static_assert(is_one_range(tok::is_prefix_function));
+static_assert(is_one_range(tok::is_postfix));
+static_assert(is_one_range(tok::is_multi_arg_function));
+static_assert(is_one_range(tok::is_list_element));
+static_assert(is_one_range(tok::is_matrix));
+static_assert(is_one_range(tok::is_function_ref));
+static_assert(is_one_range(tok::is_selection));
+static_assert(is_one_range(tok::is_drawing));
+
 }  // namespace
 
 bool dispatch_token(uint8_t t) { return kDispatch[t](t); }
